The on-demand tests check the hooks lent to the store, but not the second object the store relies on: the placeholder queries it makes directly. A flag mixed up on the way to the store, or a revert that turns an online-only file into a plain file of zeros, would go unnoticed here.

Cover those queries in the same real folder. The store should be told the same flags as the cloud files layer reports, including for plain and missing files. Reverting should keep the content of a full placeholder, and be refused for an emptied or online-only one.

The fixture `Hooks` holds a temporary folder, a root below it and a `CloudHooks`. Its helper `at` calls the free function `placeholder_state`, so every state read through it comes straight from the cloud files layer. The store does not read states that way. It goes through the `localstore::PlaceholderFiles` interface, which `CloudPlaceholderFiles` implements for the real layer, and the fixture has no such object.

The gap matters because there are two structs called `PlaceholderState`, one in `wl::cloudfiles` and one in `wl::localstore`, with the same five booleans. `CloudPlaceholderFiles::placeholder_state` has to turn the first into the second, probably by copying field by field. Five values of the same type are easy to swap, and the compiler would accept it. The store's sweep brings its recorded keep modes in line with the user's pin choices, so a swap of `pinned` and `unpinned` would reverse what the user asked for.

Take `x/y/f.txt`, marked local with `id-1` and pinned. Today the test reads `placeholder`, `in_sync` and `pinned` as true and `dehydrated` as false, all from the layer itself. If the adapter handed the store `unpinned` true and `pinned` false instead, these lines would still pass. With a helper `told`, which asks the adapter and puts the answer back into the layer's struct, the comparison with `at` sets pinned true against pinned false and fails. The folders `x` and `x/y` go through the same comparison, since folders are placeholders too.

Agreement between two readings proves little when both are all false, so the new cases also state the expected flags. A pinned file must come out as exactly placeholder, in sync and pinned. After `set_pin_state` with false, `unpinned` must be true and `pinned` false. There I compare the remaining flags with `at` rather than spell them out, because the pin choice is what that step is about. For a plain file and a missing one, I expect a default `localstore::PlaceholderState`: the interface promises all flags false when the attributes cannot be read, and a plain file has nothing to report. I check that on the store's own struct, without the conversion in between.

Reverting is the other half of the interface, and its worst failure is losing data. An online-only file keeps its size but holds no content, so making it plain would leave zeros that look like a real file. The platform layer documents that it refuses a dehydrated file for this reason. For `kept.txt`, the test currently checks after `free_up_space` that the file is an emptied placeholder of 12 bytes with identity `k1`. I place the refused revert before the size and identity checks, so that they now also show that the refusal left both alone. The state is compared with the one read before the attempt.

That covers a file that once had content here. A placeholder made by `create_placeholder_at` never had any, so it gets its own case: `online.txt` with size 7 and identity `r2` must still be dehydrated, in both readings, after the refusal. Beside it, `full.txt` reverts successfully, stops being a placeholder and still reads `full content`. I only require a failure and do not pin its text, since the wording belongs to the platform layer.

I could have replaced the body of `at` with a call through the adapter, which would route the existing checks through it without any new ones. But then a wrong flag would look like a fault in the hook under test, and `at` would not read the layer independently any more. Keeping both readings side by side shows which of the two is wrong. `FakePlaceholders` from the store's fixture is no help either, because it returns whatever states a test puts into it.

The adapter has a default constructor and keeps no state, so it can be a plain member of the fixture. `told` cannot be const like `at`, because the interface's query is not a const member function. The comment at the top of the file speaks only of the hooks, so it has to mention the queries as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The hooks the store is lent, over the real cloud files layer in a folder of the test's own.
+// The hooks the store is lent and the placeholder queries it makes itself, over the real cloud
+// files layer in a folder of the test's own.
 #include "cloudfiles/ondemand.h"
 #include "cloudfiles/wrapper.h"
 
@@ -18,8 +19,18 @@
     wl::test::TempDir tmp;
     fs::path root = tmp.path() / "Weftlane";
     CloudHooks hooks{root};
+    CloudPlaceholderFiles files;
     Hooks() { fs::create_directories(root); }
     PlaceholderState at(const std::string& rel) const { return placeholder_state(root / rel); }
+    // The state as the store is told it, in the form of `at` so that the two compare.
+    PlaceholderState told(const std::string& rel) {
+        const auto st = files.placeholder_state(root / rel);
+        return {.placeholder = st.placeholder,
+                .in_sync = st.in_sync,
+                .dehydrated = st.dehydrated,
+                .pinned = st.pinned,
+                .unpinned = st.unpinned};
+    }
 };
 
 }  // namespace
@@ -33,6 +44,7 @@
     const auto f = h.at("x/y/f.txt");
     EXPECT_TRUE(f.placeholder && f.in_sync && f.pinned);
     EXPECT_FALSE(f.dehydrated);
+    for (const char* rel : {"x", "x/y", "x/y/f.txt"}) EXPECT_EQ(h.told(rel), h.at(rel)) << rel;
     EXPECT_EQ(h.hooks.placeholder_identity(h.root / "x/y/f.txt"), "id-1");
     EXPECT_EQ(slurp(h.root / "x/y/f.txt"), "content");
 
@@ -97,8 +109,44 @@
     const auto st = h.at("kept.txt");
     EXPECT_TRUE(st.placeholder && st.dehydrated);
     EXPECT_FALSE(st.pinned || st.unpinned);
+    EXPECT_EQ(h.told("kept.txt"), st);
+    // Emptied, it cannot become a plain file: that would be one of zeros.
+    EXPECT_FALSE(h.files.revert_placeholder(h.root / "kept.txt"));
+    EXPECT_EQ(h.at("kept.txt"), st);
     EXPECT_EQ(fs::file_size(h.root / "kept.txt"), 12u);
     EXPECT_EQ(h.hooks.placeholder_identity(h.root / "kept.txt"), "k1");
+}
+
+TEST(CloudPlaceholderFiles, TellsTheStoreTheFlagsOfTheLayer) {
+    Hooks h;
+    write(h.root / "plain.txt", "plain");
+    for (const char* rel : {"plain.txt", "missing.txt"})
+        EXPECT_EQ(h.files.placeholder_state(h.root / rel), localstore::PlaceholderState{}) << rel;
+
+    write(h.root / "f.txt", "content");
+    h.hooks.mark_local(h.root / "f.txt", "id-1", true);
+    EXPECT_EQ(h.told("f.txt"), (PlaceholderState{.placeholder = true, .in_sync = true, .pinned = true}));
+    ASSERT_TRUE(set_pin_state(h.root / "f.txt", false));
+    EXPECT_TRUE(h.told("f.txt").unpinned);
+    EXPECT_FALSE(h.told("f.txt").pinned);
+    EXPECT_EQ(h.told("f.txt"), h.at("f.txt"));
+}
+
+TEST(CloudPlaceholderFiles, RevertKeepsContentAndRefusesAnOnlineOnlyFile) {
+    Hooks h;
+    write(h.root / "full.txt", "full content");
+    h.hooks.mark_local(h.root / "full.txt", "r1", false);
+    ASSERT_TRUE(h.at("full.txt").placeholder);
+    ASSERT_TRUE(h.files.revert_placeholder(h.root / "full.txt"));
+    EXPECT_FALSE(h.at("full.txt").placeholder);
+    EXPECT_EQ(slurp(h.root / "full.txt"), "full content");
+
+    ASSERT_TRUE(h.hooks.create_placeholder_at(h.root, "online.txt", "r2", 7, 1'700'000'000));
+    EXPECT_FALSE(h.files.revert_placeholder(h.root / "online.txt"));
+    EXPECT_TRUE(h.told("online.txt").placeholder && h.told("online.txt").dehydrated);
+    EXPECT_EQ(h.told("online.txt"), h.at("online.txt"));
+    EXPECT_EQ(fs::file_size(h.root / "online.txt"), 7u);
+    EXPECT_EQ(h.hooks.placeholder_identity(h.root / "online.txt"), "r2");
 }
 
 TEST(EnsureDirs, MakesEveryLevelAPlaceholderFolder) {
